The reliability tests redo by hand several things that the test support code or the fixture could do once. The helper that runs a program with descriptor 1 closed has its own code for collecting the result, and it takes a failed fork for exit status 0. The racing test lists the base folder itself, three tests repeat the same two steps to set up a profile, and the bench test spells out the drel environment again. Please remove this repetition so that the tests cannot drift apart. What they check must stay as strict.

The closing part of run_without_stdout is a second version of something torv::support already does. It calls waitpid, decodes the status with WIFEXITED and WEXITSTATUS, and reads the standard error file. torv::support::wait in process.h does the same for a Child, which is only a pid and two output paths. Two versions of this logic in one test suite can drift apart, and here they already have.

The difference shows when fork fails. Then pid is -1, and the present code calls waitpid with -1, which means any child. If there is no child to wait for, that call also returns -1, so the comparison with pid holds. wstatus is still 0, WIFEXITED(0) is true, and o.status becomes 0. A program that was never started is thus reported as a clean exit. torv::support::wait tests child.pid > 0 first, so the same failure gives -1, the value that Outcome starts with.

Ordinary results do not change. For a child that exits with 1 after writing an error line, the present lines give status 1 and that line in o.err, and so does wait. For a child killed by a signal, WIFEXITED is false in both versions and the status is -1. I can build the Child from the pid, an empty out_path and err_path. The empty out_path is the documented form for a child whose standard output is a closed pipe, and wait then skips that file. This fits a closed descriptor equally well, because there is no output to collect in either case.

One side effect is new: wait unlinks the standard error file after reading it, whereas today no-stdout-stderr stays in the scratch folder until something else removes it. I think that is an improvement, since each call then starts without a file from the previous one. I considered going further and using torv::support::start for the whole helper, but its close_stdout option provides a pipe without a reader, not a closed descriptor. The fork and the child branch therefore have to stay here, and only the parent's half moves. With the wait macros gone, the include of sys/wait.h has no remaining purpose in this file.

The racing test ends by pushing directory entry names into a vector and then copying the vector into a set for the comparison. file_names in support/files.h returns exactly that set of names. For a base folder holding cache, home, race.json, store and work, both forms give those five names, and a leftover lock file would be a sixth name that fails the comparison in both. The one difference is a folder that cannot be opened: the present iterator throws, while file_names returns an empty set. An empty set is not equal to the five expected names, so the test still fails.

Setting up a profile is the other repeated step. The racing test, the test of counters at their maximum and the test of closed standard output each join base_ with a file name and then write text to the result. A fixture member that takes the name and the text and returns the path turns this into one statement. Two of the three write kEmptyProfile, so that is a sensible default, and the counters test passes its own JSON. For race.json the path is still base_ + "/race.json", so the directory listing at the end of that test needs no new name.

The bench test builds an environment from HOME and DREL_CACHE_DIR, which are the same two entries that drel_env starts with before it adds DREL_PROFILE. I prefer an overload of drel_env without a parameter, with the existing one built on top of it. The alternative is to call drel_env with an empty profile, but that would set DREL_PROFILE to an empty string, and I would have to check how the program treats that. With the overload, bench still runs with DREL_PROFILE absent, and the feedback runs still get all three entries with the same values.

SetUp calls create_directories four times with only the folder name changing, so a loop over the four names says the same thing. The order stays home, cache, work, store, and the assertion on temp_.path() still comes before any folder is made.

I leave the repeated parse of the saved profile as it is. A helper that returns the document could not use ASSERT_TRUE, because that macro needs a void function. It would have to carry on with an empty value after a failure, which makes the failure harder to read.

No new test case is needed, because the existing tests exercise each of these paths. What they must keep pinning down is status 1 with the exact write error for both programs, the exact five names after the race, and counters that stay at 4294967295. The expected values in those checks stay the same, and only the way the tests prepare or collect their data changes.

@@ -3,7 +3,6 @@
 // and a bench report that cannot be replaced.
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,13 +55,9 @@
     exec.run();
     ::_exit(127);
   }
-  Outcome o;
-  int wstatus = 0;
-  // A child that did not exit normally, for example one killed by a signal, leaves o.status at the
-  // value Outcome starts with.
-  if (::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
-  o.err = read_text(err_path);
-  return o;
+  // Without a path for standard output, wait collects only the status and standard error, and then
+  // removes the file in scratch. A failed fork or a child killed by a signal gives status -1.
+  return torv::support::wait({pid, "", err_path});
 }
 
 // Each test gets a fresh base folder holding home, cache, work and store. drel runs take their
@@ -74,14 +69,24 @@
   void SetUp() override {
     ASSERT_FALSE(temp_.path().empty());
     base_ = temp_.path();
-    fs::create_directories(base_ + "/home");
-    fs::create_directories(base_ + "/cache");
-    fs::create_directories(base_ + "/work");
-    fs::create_directories(base_ + "/store");
+    for (const char* folder : {"/home", "/cache", "/work", "/store"}) {
+      fs::create_directories(base_ + folder);
+    }
+  }
+  // Writes `text` to the profile file `name` in the base folder and returns its path.
+  std::string make_profile(const std::string& name, const std::string& text = kEmptyProfile) const {
+    const std::string path = base_ + "/" + name;
+    write_text(path, text);
+    return path;
+  }
+  // The environment of a drel run that is given no profile file.
+  Env drel_env() const {
+    return {{"HOME", base_ + "/home"}, {"DREL_CACHE_DIR", base_ + "/cache"}};
   }
   Env drel_env(const std::string& profile) const {
-    return {
-        {"HOME", base_ + "/home"}, {"DREL_CACHE_DIR", base_ + "/cache"}, {"DREL_PROFILE", profile}};
+    Env env = drel_env();
+    env["DREL_PROFILE"] = profile;
+    return env;
   }
   Env chatgpt_env() const {
     return {{"HOME", base_ + "/home"},
@@ -94,8 +99,7 @@
 // Sixteen feedback runs start at once on one profile while a thread rereads the file in a loop.
 // Every run must succeed, no save may be lost and no read may see a half-written file.
 TEST_F(Reliability, racing_feedback_runs_all_save_and_lose_nothing) {
-  const std::string profile = base_ + "/race.json";
-  write_text(profile, kEmptyProfile);
+  const std::string profile = make_profile("race.json");
   constexpr int kRuns = 16;
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
@@ -137,19 +141,17 @@
   EXPECT_EQ((*saved)["version"].get<std::uint64_t>(), 1u + kRuns);
   // The base folder must hold only its five entries afterwards, so no lock or temporary file is
   // left beside race.json.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(base_)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+  EXPECT_EQ(torv::support::file_names(base_),
             (std::set<std::string>{"cache", "home", "race.json", "store", "work"}));
 }
 
 TEST_F(Reliability, counters_at_their_maximum_stay_there) {
-  const std::string profile = base_ + "/max.json";
   // 4294967295 is the largest unsigned 32-bit value. After one more feedback run, the version and
   // the deletion count must both stay at it rather than wrap to 0, while the new observation is
   // still recorded.
-  write_text(profile, R"({"profile_id":"x","version":4294967295,"protected_terms":[],)"
-                      R"("observations":[],"op_counts":{"deletion":4294967295}})");
+  const std::string profile =
+      make_profile("max.json", R"({"profile_id":"x","version":4294967295,"protected_terms":[],)"
+                               R"("observations":[],"op_counts":{"deletion":4294967295}})");
   Outcome r = torv::support::run(DREL_BIN, {"feedback", "wat", "what"}, drel_env(profile),
                                  {base_ + "/work"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -162,8 +164,7 @@
 }
 
 TEST_F(Reliability, both_programs_fail_alike_on_a_closed_standard_output) {
-  const std::string profile = base_ + "/p.json";
-  write_text(profile, kEmptyProfile);
+  const std::string profile = make_profile("p.json");
   struct Case {
     const char* name;
     std::string program;
@@ -214,8 +215,7 @@
   write_text(report, "the previous report\n");
   // Something that cannot be removed stands where the new report is written first.
   write_text(report + ".tmp/keep", "x");
-  Env env{{"HOME", base_ + "/home"}, {"DREL_CACHE_DIR", base_ + "/cache"}};
-  Outcome r = torv::support::run(DREL_BIN, {"bench"}, env, {src});
+  Outcome r = torv::support::run(DREL_BIN, {"bench"}, drel_env(), {src});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_text(report), "the previous report\n");
